When a restored database is put in place but then does not open, `restore` only returns the opening error. The program is left without a working database, and the user is not told that the previous content was saved first, or where. In that case we want the previous database back in its place and open again, including when it was damaged and could only be kept as it was. The error should say what became of the previous database and name the file holding its content. If the restored database does open at the second attempt, the restore should count as successful.

The weak point is the end of `DatabaseMaintenance::restore`. Once the work on the file has succeeded, the backup's content already stands in the place of the database. If `reopened` then holds an error, the function returns `reopened.error()` and stops. Nothing tries to undo the replacement, so the program keeps a connection that did not open and a file that it could not use.

What makes this awkward is that the remedy is already on the disk. The comment at the end says that `saved` holds a value whenever `done` succeeded, and that value is the path of the content saved before the replacement. The failing branch throws this path away. The user reads why the database did not open, but not that the earlier content is safe, nor which file to look for.

Such a failure can plausibly happen to a sound backup. The declarations say that switching to a file brings an older schema up to date, so a backup from an earlier schema version still has a migration ahead of it when it is reopened. That step can fail even though the pages pass an integrity check. A file that another program holds at the wrong moment is a second cause, and it needs a different answer, because nothing is wrong with the restored content then.

I put the saved content back through the same sequence that put the backup there. `runOnFileAlone` takes the file, the saved file is opened read-only, a copy is written beside the database, and `putInPlace` moves the copy over the file. After that `reopen()` is called once more. This reuses the existing way of replacing the file, so the return path needs no replacement logic of its own.

One alternative is to open the backup's copy as a `Database` before it replaces anything, so that a failing migration shows up early. That is attractive, but it writes to the copy after its integrity check, so the check no longer describes the file that goes into place. It also proves only that the copy opens under its temporary name. A failure to open under the real name would still leave the user without a database, and that is the condition I want to answer.

Another alternative is to rename the current file aside and rename it back when needed. I reject it because there would be a moment with no database file under its own name, and a crash in that moment would leave the program with nothing to open. The saved content already serves as the spare, so a second one gains nothing.

The damaged case needs care. When `createFrom` reports damage, `saved` is replaced by the result of `keepDamaged`, which keeps the pages as they are. Sending that file through `writeCheckedCopy` would most likely fail, since that function demands a full integrity check. I therefore record the case in `keptDamaged` and use `writePageCopy` for it, which relies on `copyPagesTo` and checks nothing. For an ordinary backup I keep the checked copy, because the check is worth its time there.

`writePageCopy` is a free function in the anonymous namespace, because the class declaration stays as it is. It receives the database path as a parameter and removes its unfinished copy on failure, just as `writeCheckedCopy` does. Both report a failed write in the same words, so I move that message into `copyNotWritten`. The text and the detail of the error in `writeCheckedCopy` remain what they are.

There are three ways for the attempt to end in an error. The previous database is back and open, or it is back but does not open either, or it could not be put back and the restored file still does not open. `notRestored` builds the message for all three: a first sentence saying that the database was not restored, then the outcome, then the path of the saved file, and finally the reason for the first failure. The details of both failures are joined, and empty ones are dropped.

A fourth combination is a success. If putting the previous database back fails, the restored file is still in place, because `putInPlace` is the last step and is meant to leave the file alone when it fails. If the second `reopen()` then succeeds, the program is working on exactly the content that the user chose. Reporting an error there would be false, so the function returns the saved path, as it does after any successful restore.

Take a first opening that fails with text "T1" and detail "D1", while the saved content is in `/data/Backups/b2.db`. The present lines return an error with just "T1" and "D1", and the path is lost. With the new lines, if the previous database goes back and opens, the text begins with "База данных не восстановлена: файл из резервной копии не открылся.", goes on to say that the previous database is back in place and open, names `/data/Backups/b2.db` in the system's path form, and ends with "T1". The detail is still "D1", because the outcome has none of its own.

Now take a file that another program holds briefly. The first `reopen()` fails, and the exclusive opening inside `runOnFileAlone` is refused as well, so `putBack` is an error. By the second `reopen()` the file is free, so `openedBack` is fine. The present lines return "T1" as a failure, although the restored content is in place. The new lines return `/data/Backups/b2.db` as the result.

Callers notice little else. `restore` still returns `Result<QString>`, and the value still names the saved content. The one new thing is that the `run` argument may be called twice within a single restore. It is a `std::function` passed by const reference, so calling it again is legitimate, and the window that starts a restore probably just shows its busy state a second time. I still want to check that the GUI runner keeps no state from its first call.

A test should pin down the main case with a backup that passes `checkSqliteFile` but cannot be brought up to date, for example one whose tables conflict with a migration. After the refused restore, the connection should be open, the rows written before it should be readable, the error text should contain the path of the saved file, and no temporary copy should remain beside the database. A second test with a damaged current database should show that its pages come back without an integrity check, and a third should use a runner that holds the file during its second call and then releases it, which must end in success.

@@ -2,7 +2,9 @@
  * Runs the commands that act on the whole database: compaction, backup and restore. For a SQLite
  * file, compact and restore close the program's connection and run inside the caller's background
  * runner on the file opened exclusively. There they write a checked copy beside the file and
- * rename it over the file, then reopen the connection whatever happened. Backups go through
+ * rename it over the file, then reopen the connection whatever happened. When a restored
+ * database does not open, the content saved before the restore is put back in its place the same
+ * way. Backups go through
  * BackupFolder. On a PostgreSQL server, compaction is VACUUM (ANALYZE) on a separate connection,
  * and backups are refused with an explanatory text.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -27,6 +30,33 @@
   // QFileInfo::size gives 0 for a missing file, so a database without a "-wal" file counts only
   // itself.
   return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+Error copyNotWritten(const Error& reason) {
+  return Error{QStringLiteral("Не удалось записать копию базы данных: %1").arg(reason.text), reason.detail};
+}
+
+// A copy of every page of source beside the database file, as the pages are. It is not checked:
+// this is for a damaged database, which no integrity check would let through.
+Result<QString> writePageCopy(SqliteFile& source, const QString& database) {
+  const QString copy = SqliteFile::freshNameBeside(database, QStringLiteral(".tmp"));
+  const Result<void> written = source.copyPagesTo(copy);
+  if (!written) {
+    Database::removeFiles(copy);
+    return copyNotWritten(written.error());
+  }
+  return copy;
+}
+
+// The error of a restore whose database was put in place but did not open: what became of the
+// previous database (outcome), the file that keeps its content, and why the restored one failed.
+Error notRestored(const Error& notOpened, const Error& outcome, const QString& kept) {
+  QStringList details{notOpened.detail, outcome.detail};
+  details.removeAll(QString());
+  return Error{QStringLiteral("База данных не восстановлена: файл из резервной копии не открылся.\n%1\n"
+                              "Прежнее содержимое сохранено в файле %2.\n%3")
+                   .arg(outcome.text, Database::shownLocation(kept), notOpened.text),
+               details.join(u'\n')};
 }
 
 } // namespace
@@ -77,8 +107,7 @@
   Result<void> written = source.copyTo(copy);
   if (!written) {
     Database::removeFiles(copy);
-    return Error{QStringLiteral("Не удалось записать копию базы данных: %1").arg(written.error().text),
-                 written.error().detail};
+    return copyNotWritten(written.error());
   }
   {
     // The braces close the copy's read-only connection before the copy is returned, so it is no
@@ -195,6 +224,8 @@
   if (const Result<void> ours = Database::checkSqliteFile(backup); !ours)
     return ours.error();
   std::optional<Result<QString>> saved;
+  // Whether saved names the pages of a damaged database rather than a checked backup.
+  bool keptDamaged = false;
   const Result<void> done = runOnFileAlone(run, [&](SqliteFile& file) -> Result<void> {
     auto source = SqliteFile::open(backup, SqliteFile::Access::ReadOnly);
     if (!source)
@@ -212,8 +243,10 @@
     saved = backups().createFrom(file, now, &damaged);
     // A damaged current file is not backed up, so its pages are kept under a marked name instead
     // and the restore goes on; saved then holds that path.
-    if (damaged)
+    if (damaged) {
       saved = backups().keepDamaged(file, now);
+      keptDamaged = true;
+    }
     // If nothing could be saved, the checked copy of the backup is removed and the database is not
     // replaced.
     if (!*saved) {
@@ -227,11 +260,42 @@
     return Error{
         QStringLiteral("База данных не восстановлена, файл базы данных не изменен.\n%1").arg(done.error().text),
         done.error().detail};
-  if (!reopened)
-    return reopened.error();
   // saved holds a value whenever done succeeded, because the lambda returns success only after
   // setting it.
-  return **saved;
+  const QString kept = **saved;
+  if (reopened)
+    return kept;
+  // The backup's content is in place but does not open (its older schema could not be brought up
+  // to date, say). The content saved above takes the place back, so that the program is not left
+  // without a database.
+  const Result<void> putBack = runOnFileAlone(run, [&](SqliteFile& file) -> Result<void> {
+    auto source = SqliteFile::open(kept, SqliteFile::Access::ReadOnly);
+    if (!source)
+      return source.error();
+    // A damaged database goes back as it was: a checked copy of it cannot be made.
+    const Result<QString> copy = keptDamaged ? writePageCopy(**source, location()) : writeCheckedCopy(**source);
+    if (!copy)
+      return copy.error();
+    return putInPlace(file, *copy);
+  });
+  const Result<void> openedBack = reopen();
+  if (!putBack) {
+    // The restored file is still in place then. If it opens now, because another program held it
+    // only for a moment, the restore has succeeded after all.
+    if (openedBack)
+      return kept;
+    return notRestored(reopened.error(),
+                       Error{QStringLiteral("Вернуть прежнюю базу данных не удалось: %1").arg(putBack.error().text),
+                             putBack.error().detail},
+                       kept);
+  }
+  if (!openedBack)
+    return notRestored(reopened.error(),
+                       Error{QStringLiteral("Прежняя база данных возвращена на место, но тоже не открылась."),
+                             openedBack.error().detail},
+                       kept);
+  return notRestored(reopened.error(), Error{QStringLiteral("Прежняя база данных возвращена на место и открыта.")},
+                     kept);
 }
 
 } // namespace vh
